When a command's value is too long for the transmit buffer, the cut falls at the very end of the buffer. The line ending is therefore lost in part or in full. A long serial number goes out with no CR LF, and one that is a single character over the limit goes out with CR alone. The device is then left waiting, and the next command may be read as part of the same line. An overlong command should lose characters from its value and still finish with its complete ending. Commands that already fit must keep exactly the bytes they have today.

All four format functions go through `finish`, which writes prefix, mnemonic, value and ending in that order. Each piece goes through `append`, whose only bound is the size of the `TxBuffer`: it stops once `len + 1` reaches 52, so at most 51 characters are stored before the NUL. That bound is safe for memory, but it takes no account of what is still to be written. A long value may use up all 51 characters, and the ending, which comes last, is then dropped without any sign of it.

The serial-number write shows this best, because `Value::Text` goes to the buffer directly and nothing else limits its length. Its mnemonic is "W" and the byte 0xAA, so with the comma there are three characters before the serial. For a serial of 60 times 'x', the present code stores those three and then 48 'x', which makes 51 characters, and neither CR nor LF fits. With 47 'x' the value ends at 50, so CR is stored and LF is lost. In both cases the returned length is 51, so a caller has no hint that the line is unterminated.

The bytes are sent as a text line, and the ending is what tells the receiver that the line is over. Without it the unit probably keeps collecting, and the next command would then be joined to the cut one. Losing the tail of an overlong value is already what the code accepts, but losing the ending damages the following command as well. The ending is therefore the last thing that should be given up.

The cause is that `append` applies one limit to every piece, so I give it the limit as a parameter. `finish` knows the ending before it writes anything, so it can subtract the ending's length from the 51 available characters and use the result for prefix, mnemonic and value. Only the ending itself is written against the full 51. `appendValue` has to take the same limit and pass it on, both for the scratch text and for the two direct calls in the `Value::Text` case. The 51 becomes a named constant derived from `TxBuffer`, so it follows the buffer if its size ever changes.

A smaller alternative is to leave `append` alone and have `finish` move `len` back before writing the ending. It would give the same bytes, but value characters would first be written into the ending's place and then overwritten. I prefer that each piece has a bound that is right from the start, with the loop in `append` as the one place that enforces it. Limiting only the serial text would be too narrow, because a printed number can overrun too. With a two-character mnemonic and `a.x` at 1e60, the `",%.4f"` format prints 60 digits before the decimal point, and today 48 of them fill the buffer and leave no room for the ending.

With the new limits and a two-character ending, the body stops at 49 characters. The serial of 60 'x' becomes the three leading characters, 46 'x' and CR LF, so the length is still 51. The serial of 47 'x' gives the same bytes, because its last character makes room for LF. A serial of 46 'x' reaches exactly 49 and is not cut, which agrees with `kMaxSerialLength` in the header. Since anything that fits today leaves room for its ending by definition, those commands come out unchanged.

A number that is cut is still not the number the caller gave, and it now arrives as a complete line. I accept that: a value with 46 digits is hardly a sensible setting, and refusing it would need an error result that these functions do not have. The length keeps its meaning as the bytes to send without the NUL, so `command_sender.cpp` can go on passing it to `transmit` as it does now.

A test should pin the boundary with serials of 46, 47 and 60 characters, and check the last two bytes as well as the length. The length alone proves nothing, because it is 51 in all three cases both before and after. One overlong `Fixed4` value would cover the path through the scratch text. The comments that describe the cut as falling at the buffer's end have to change too, since that is no longer true of the value.

@@ -3,8 +3,9 @@
  * flag, ending and waits. It also turns a command and its Args into the bytes of a TxBuffer.
  * formatCommand, formatCalRead, formatCalWrite and formatMenuLine all end in finish, which writes
  * prefix, mnemonic, value and ending through append, so overlong text is cut short and the buffer
- * stays NUL-terminated. The lookups index the tables directly by enum value, and the compile-time
- * check inOrder guarantees that this is valid.
+ * stays NUL-terminated. The cut always leaves room for the ending, so a shortened command is still
+ * a complete line. The lookups index the tables directly by enum value, and the compile-time check
+ * inOrder guarantees that this is valid.
  */
 #include "config/command_set.h"
 
@@ -128,21 +129,24 @@
     {MenuCmd::Clock, 's', 0.0, 0.2, 0.4},
 }};
 
-// Appends to buf at *len, never past its end; the result stays NUL-terminated.
-void append(TxBuffer& buf, int& len, std::string_view s) {
+// The most characters a TxBuffer holds: one byte is always kept for the NUL, so the 52-byte buffer
+// takes 51.
+constexpr int kMaxChars = static_cast<int>(std::tuple_size_v<TxBuffer>) - 1;
+
+// Appends to buf at len until len reaches limit, which is at most kMaxChars; the result stays
+// NUL-terminated.
+void append(TxBuffer& buf, int& len, std::string_view s, int limit) {
     for (char c : s) {
-        // One byte is always kept for the NUL: with the 52-byte buffer, copying stops once len
-        // reaches 51.
-        if (len + 1 >= static_cast<int>(buf.size())) break;
+        if (len >= limit) break;
         buf[static_cast<std::size_t>(len++)] = c;
     }
     // The NUL is written even when s is empty or nothing fitted.
     buf[static_cast<std::size_t>(len)] = '\0';
 }
 
-// The value part of a command, as printed by its format.
-void appendValue(TxBuffer& buf, int& len, Value v, const Args& a) {
-    // The scratch text can be longer than a TxBuffer; append cuts it at the buffer's end.
+// The value part of a command, as printed by its format and cut at limit.
+void appendValue(TxBuffer& buf, int& len, Value v, const Args& a, int limit) {
+    // The scratch text can be longer than a TxBuffer; append cuts it at limit.
     char text[96];
     const auto& n = a.n;
     switch (v) {
@@ -165,10 +169,10 @@
             std::snprintf(text, sizeof text, ",%.4f", a.x);
             break;
         case Value::Text:
-            // Text bypasses the scratch buffer and is appended directly, so only the TxBuffer
-            // limits its length.
-            append(buf, len, ",");
-            append(buf, len, a.text);
+            // Text bypasses the scratch buffer and is appended directly, so its length is bounded
+            // by limit alone.
+            append(buf, len, ",", limit);
+            append(buf, len, a.text, limit);
             return;
         case Value::Minutes:
             std::snprintf(text, sizeof text, ",%02i-%02i-%02iT%02i:%02i", n[0], n[1], n[2], n[3],
@@ -187,19 +191,22 @@
             std::snprintf(text, sizeof text, ",%016llX", static_cast<unsigned long long>(a.hex));
             break;
     }
-    append(buf, len, text);
+    append(buf, len, text, limit);
 }
 
 // The buffer is restarted at length 0, so no text from the previous command survives. The returned
 // length excludes the NUL.
 int finish(TxBuffer& buf, std::string_view prefix, std::string_view mnemonic, Value v,
            const Args& a, std::string_view ending) {
+    // Everything before the ending stops early enough for the ending to fit whole: with "\r\n" the
+    // body takes at most 49 characters.
+    const int bodyLimit = kMaxChars - static_cast<int>(ending.size());
     int len = 0;
     buf[0] = '\0';
-    append(buf, len, prefix);
-    append(buf, len, mnemonic);
-    appendValue(buf, len, v, a);
-    append(buf, len, ending);
+    append(buf, len, prefix, bodyLimit);
+    append(buf, len, mnemonic, bodyLimit);
+    appendValue(buf, len, v, a, bodyLimit);
+    append(buf, len, ending, kMaxChars);
     return len;
 }
 
